Looking up an option on the command line copies the names of the rows it checks into a fresh list of strings, only to compare them with one word and throw them away. This repeats for each option given and grows with the size of the table. Make the lookup free of these temporary copies. Which row an option finds, and the names reported for a row, must stay the same.

FindRow goes through options.rows and, for each row, calls OptionNames, which returns a std::vector<std::string> by value. The inner loop compares those strings with name, and then the vector is destroyed. Every row with at least one name therefore costs a heap allocation for the vector, usually a second one when a short and a long name are both pushed, and possibly more for names too long for the string's own buffer. An option that matches the last row, or no row, pays this for the whole table.

The copies serve no purpose in the lookup, because row.names already holds the characters and std::string::compare can check a range of it against name. I want FindRow to go over positions in row.names and compare in place. OptionNames has to keep returning owned strings, since it is declared in the header for other code, so it is not the function to change in signature. The only thing the two need to share is the rule for where a name ends, and I put that into a small helper, NameEnd, so that the ", " separator is not interpreted in two different ways. An index from name to row built ahead of the lookup would be another route, but it would have to split and store every name first, which is poor value for the few options a command line usually has.

Take a row whose names are "-o, --output" and the word "--output". Today OptionNames builds the strings "-o" and "--output", and the second one matches. With the new loop, the first name runs from 0 to 2 and differs, then start becomes 4, NameEnd gives 12, which is the size of the text, and the eight characters compare equal, so the same row is returned without any string being created. For the word "--out" neither range is equal, because compare takes the lengths into account, so an abbreviation still finds nothing.

Both loops advance with start = end + 2. After the last name, end is the size of the text, so start lands beyond it and the condition start < row.names.size() ends the loop. In the example that is 14 against 12. A heading has empty names, so the loop body does not run and it cannot match. Text that ended in a separator would give no extra empty name, just as today, because start would then equal the size. Rows are still visited in table order, so the first of two rows sharing a name still wins.

OptionNames uses the same loop and still returns each name as its own string in the same order, so code that needs the list gets what it gets now. The comment that says FindRow splits the names with OptionNames would become false, so it has to change too. A test should pin down that both the short and the long name of a row reach its taker, that "--out" is refused when only "--output" exists, and that OptionNames gives two names for "-o, --output", one for "--depth" and none for a heading.

@@ -12,8 +12,8 @@
 namespace {
 
 // Walks a command's words and hands each option to the taker of its row, and lays out the same
-// rows as help text. ReadOptions finds a row through FindRow, which splits its names with
-// OptionNames, and the taker stores the value in the command's own variables. Reading stops at the
+// rows as help text. ReadOptions finds a row through FindRow, which compares its names in place,
+// and the taker stores the value in the command's own variables. Reading stops at the
 // first error or at a help option. When a collecting list is set, ReadOptions only copies the
 // table there and returns a finished status, so the command ends before its work.
 constexpr std::size_t kHelpColumn = 25;
@@ -21,13 +21,24 @@
 // Set only by the generator mode, before any command runs.
 std::vector<CommandOptions> *collectedOptions = nullptr;
 
+// The end of the name that begins at start: the next ", " or the end of the text. The name after
+// it begins at the end + 2; after the last name that lies beyond the text, which ends a loop over
+// the names. For "-o, --output" the ends are 2 and 12, and the starts 0, 4 and 14.
+std::size_t NameEnd(const std::string &names, std::size_t start) {
+  const std::size_t comma = names.find(", ", start);
+  return comma == std::string::npos ? names.size() : comma;
+}
+
 // Compares whole names, so an abbreviated option finds nothing. A heading has no names and never
-// matches; if two rows share a name, the first wins. The pointer is into options.rows and holds
-// only while that vector is unchanged.
+// matches; if two rows share a name, the first wins. The names are compared where they stand,
+// without a copy, since this runs over the table for every option read. The pointer is into
+// options.rows and holds only while that vector is unchanged.
 const OptionRow *FindRow(const CommandOptions &options, const std::string &name) {
   for (const OptionRow &row : options.rows) {
-    for (const std::string &rowName : OptionNames(row)) {
-      if (rowName == name) return &row;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < row.names.size(); start = end + 2) {
+      end = NameEnd(row.names, start);
+      if (row.names.compare(start, end - start, name) == 0) return &row;
     }
   }
   return nullptr;
@@ -55,13 +66,10 @@
 
 std::vector<std::string> OptionNames(const OptionRow &row) {
   std::vector<std::string> names;
-  for (std::size_t start = 0; start < row.names.size();) {
-    // For "-o, --output" the first comma is at 2, giving "-o" and a new start of 4; no further
-    // comma is found, so the rest, "--output", is the last name.
-    const std::size_t comma = row.names.find(", ", start);
-    const std::size_t end = comma == std::string::npos ? row.names.size() : comma;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < row.names.size(); start = end + 2) {
+    end = NameEnd(row.names, start);
     names.push_back(row.names.substr(start, end - start));
-    start = comma == std::string::npos ? end : comma + 2;
   }
   return names;
 }
